The TLS verification tests repeat their OpenSSL plumbing. Several tests create and free a client `SSL_CTX` by hand, although `context_with_roots` already does that. The long expressions that count or fetch the certificates in a store are written out again and again, and the built-in root test has its own copy of the DER decoding. In that test, a failed `ASSERT` also skips the final `SSL_CTX_free`. Please remove this repetition so that each test reads as the behaviour it checks, and so that contexts are released on early exits too. Every existing check and expected value must stay.

The plumbing I want to reduce has three parts: the life of a client `SSL_CTX`, the inspection of its certificate store, and the decoding of a DER string into an `X509`. For each of them there is already a good form in the tests, namely `context_with_roots` and `x509_of`. Some tests bypass these helpers and write the same OpenSSL calls again, so the work is mostly to make the helpers fit those tests.

`context_with_roots` creates the context, loads a given root set into it and frees it in the destructor. It also offers `store()` and `held()`. Its constructor always installs a test root set, however, so a test that needs a bare context cannot use it. That is why the built-in root test and the test of a connection without a certificate each call `SSL_CTX_new(DTLS_client_method())` and pair it with `SSL_CTX_free` at the end.

In the built-in root test the manual pairing has a small cost beyond the noise. `ASSERT_EQ` on the first `setup_ssl_ctx` result, on the verdict and on the store count each return from the test function when they fail. `SSL_CTX_free(ctx)` is the last statement, so a failure at any of these points leaks the context. That does not change which check fails, but under a leak checker it would put a second, misleading report beside the real one.

I split the struct in two. A base, `client_context`, owns a plain client context and answers questions about its store: `store()`, `held()` and a new `first_held()`. `context_with_roots` derives from it and keeps only what is specific to it, which is loading the roots and recording `result`. The base constructor runs first, so `ctx` is valid when the derived constructor passes it to `setup_ssl_ctx`.

The obvious alternative is to build the built-in root test on `context_with_roots(get_trusted_certificates())`. I reject that, because it would install the built-in set through `set_trusted_certificates_for_testing` instead of leaving the override unset. The test would then no longer cover the default path, in which `setup_ssl_ctx` finds its roots without help. A bare context keeps that path, and it also leaves the test free to call `setup_ssl_ctx` twice and check both results.

Another option is a `std::unique_ptr` with a deleter for `SSL_CTX`, plus free functions for the store expressions. It would work, but it needs a deleter, an alias, a factory and two functions that each take a store. The struct already groups the context with the questions asked of its store, so extending it is shorter and leaves tests that use `lazy.held()` or `lazy.store()` as they are.

The base owns a raw pointer, so copying it would free the same context twice. The present struct has that hazard too, since its implicit copy constructor copies `ctx`. I delete the copy constructor and copy assignment in `client_context`, which also stops the derived struct from being copied. The tests construct these objects in place or as temporaries whose `result` is read at once, so nothing needs a copy.

One detail looks like waste and has to stay: `context_with_roots` takes its `std::set<std::string>` by value. The comment above it says that the set is gone before the context is used, and the by-value parameter is what makes this true. A const reference would save a copy, but the caller's set would then outlive the context in some tests. A loader that wrongly kept a pointer into the set could pass unnoticed.

The test of root sets that cannot load becomes much shorter. Today it has a `Case` struct of a pointer and an `int`, a loop that installs the set, creates a context, compares the result and frees it, and a reset of the override afterwards. That is the constructor of `context_with_roots` written inline. For `empty` the loop expects 2, and for `garbage`, which holds "not a certificate" and three 0x30 bytes, it expects 3. The new lines read `context_with_roots(empty).result` and `context_with_roots(garbage).result` and expect the same 2 and 3 from the same call.

There is one small difference in that test. The override is now cleared after each context instead of once after both, and the context is freed after the clearing instead of before it. Neither order should matter, because the next context installs its own set before it calls `setup_ssl_ctx`, and these two contexts are never asked to verify anything.

The loop over the built-in roots decodes by hand for a reason: it checks that `d2i_X509` stops exactly at the end of the string, and `x509_of` hides the advanced pointer. I give `x509_of` an optional `used` parameter that receives the number of bytes consumed. It defaults to null, so calls with one argument behave as they do now. Comparing the size of a re-encoding from `i2d_X509` would avoid the parameter, but it would ask a slightly different question from the one asked today.

The check keeps its meaning under the new form. For a root of 1000 bytes, `d2i_X509` advances `p` by 1000, the present comparison finds `p` equal to `data() + 1000`, and the new one finds `used` equal to 1000. If a stray byte followed the certificate, the string would be 1001 bytes long and `p` would still advance by 1000. The present comparison fails on the pointers, and the new one fails with 1000 against 1001, which is easier to read than two addresses. The certificate is then also freed by its handle, not by an `X509_free` at the end of the loop body.

`first_held()` replaces the nested `X509_OBJECT_get0_X509(sk_X509_OBJECT_value(...))` expression, which stands in the built-in root test and in the test that only the asked root is decoded. It returns a pointer that the store owns, so no caller may free it, and a comment says so. Both callers first assert that the store holds exactly one object, so "first" is unambiguous there. In the test without a peer certificate, `SSL_free(ssl)` stays explicit and runs before the context goes out of scope, so the order of release is the same as today.

No new test is needed, because the helpers are exercised by the checks that use them. What the existing tests have to keep pinning down is the set of values: 1 for a null context, 0 for both loads of the built-in roots, a store count of 0 before any verification and 1 after it, and the identity of the certificate held. All of these stay as separate expectations with the same numbers. The change is confined to test code, and the only signature that grows is the one of the file-local `x509_of`.

@@ -27,9 +27,14 @@
 
 using x509_ptr = openssl_ptr<X509>;
 
-x509_ptr x509_of(const std::string& der) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  return x509_ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+// The certificate der starts with, empty when it does not decode. used, when
+// given, receives the number of bytes the decoder consumed.
+x509_ptr x509_of(const std::string& der, size_t* used = nullptr) {
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = begin;
+  x509_ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (used != nullptr) *used = static_cast<size_t>(p - begin);
+  return x;
 }
 
 // OpenSSL's chain verdict for leaf against store, as X509_STORE_CTX reports it.
@@ -42,19 +47,32 @@
   return error;
 }
 
+// A client context, no roots loaded, and a view of what its store holds.
+struct client_context {
+  client_context() : ctx(SSL_CTX_new(DTLS_client_method())) {}
+  ~client_context() { SSL_CTX_free(ctx); }
+  client_context(const client_context&) = delete;
+  client_context& operator=(const client_context&) = delete;
+
+  X509_STORE* store() const { return SSL_CTX_get_cert_store(ctx); }
+  int held() const { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store())); }
+  // The first certificate held; it stays the store's.
+  X509* first_held() const {
+    return X509_OBJECT_get0_X509(sk_X509_OBJECT_value(X509_STORE_get0_objects(store()), 0));
+  }
+
+  SSL_CTX* const ctx;
+};
+
 // A client context whose store setup_ssl_ctx filled from roots; the set is
 // gone before the context is used.
-struct context_with_roots {
-  explicit context_with_roots(std::set<std::string> roots) : ctx(SSL_CTX_new(DTLS_client_method())) {
+struct context_with_roots : client_context {
+  explicit context_with_roots(std::set<std::string> roots) {
     set_trusted_certificates_for_testing(&roots);
     result = tls_verification::setup_ssl_ctx(ctx);
     set_trusted_certificates_for_testing(nullptr);
   }
-  ~context_with_roots() { SSL_CTX_free(ctx); }
-  X509_STORE* store() const { return SSL_CTX_get_cert_store(ctx); }
-  int held() const { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store())); }
-
-  SSL_CTX* ctx;
+
   int result = -1;
 };
 
@@ -199,13 +217,12 @@
             tls_verification::bad_ssl_connection);
 
   // A connection whose peer has sent no certificate.
-  SSL_CTX* ctx = SSL_CTX_new(DTLS_client_method());
-  SSL* ssl = SSL_new(ctx);
+  client_context context;
+  SSL* ssl = SSL_new(context.ctx);
   EXPECT_EQ(tls_verification::verify_certificate("a.example.com", ssl, &d), tls_verification::no_certificate_received);
   EXPECT_EQ(d.pretty, "Status: no certificate received");
   EXPECT_EQ(tls_verification::get_ssl_connection_cipher(ssl), "");
   SSL_free(ssl);
-  SSL_CTX_free(ctx);
 }
 
 TEST(tls_verification, built_in_roots) {
@@ -214,24 +231,22 @@
   ASSERT_GE(roots.size(), 100u);
   // Every entry is a self-issued CA certificate.
   for (const std::string& der : roots) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(p, reinterpret_cast<const unsigned char*>(der.data()) + der.size());
-    EXPECT_EQ(X509_check_issued(x, x), X509_V_OK);
-    EXPECT_EQ(X509_check_ca(x), 1);
-    X509_free(x);
+    size_t used = 0;
+    const x509_ptr x = x509_of(der, &used);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(used, der.size());
+    EXPECT_EQ(X509_check_issued(x.get(), x.get()), X509_V_OK);
+    EXPECT_EQ(X509_check_ca(x.get()), 1);
   }
 
   EXPECT_EQ(tls_verification::setup_ssl_ctx(nullptr), 1);
-  SSL_CTX* ctx = SSL_CTX_new(DTLS_client_method());
-  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  ASSERT_EQ(tls_verification::setup_ssl_ctx(ctx), 0);
+  client_context context;
+  ASSERT_EQ(tls_verification::setup_ssl_ctx(context.ctx), 0);
   // No root is decoded until a verification asks for one.
-  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), 0);
+  EXPECT_EQ(context.held(), 0);
   // A second load succeeds and adds nothing.
-  EXPECT_EQ(tls_verification::setup_ssl_ctx(ctx), 0);
-  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), 0);
+  EXPECT_EQ(tls_verification::setup_ssl_ctx(context.ctx), 0);
+  EXPECT_EQ(context.held(), 0);
 
   // A chain that ends in a built-in root (the root alone) brings that root,
   // and only it, into the store.
@@ -240,27 +255,16 @@
     root = x509_of(der);
     if (X509_cmp_current_time(X509_get0_notAfter(root.get())) > 0) break;
   }
-  ASSERT_EQ(verdict(store, root.get()), X509_V_OK);
-  ASSERT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), 1);
-  X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(X509_STORE_get0_objects(store), 0));
-  EXPECT_EQ(X509_cmp(held, root.get()), 0);
-  SSL_CTX_free(ctx);
+  ASSERT_EQ(verdict(context.store(), root.get()), X509_V_OK);
+  ASSERT_EQ(context.held(), 1);
+  EXPECT_EQ(X509_cmp(context.first_held(), root.get()), 0);
 }
 
 TEST(tls_verification, root_set_that_cannot_load) {
   const std::set<std::string> empty;
   const std::set<std::string> garbage{"not a certificate", std::string(3, '\x30')};
-  struct Case {
-    const std::set<std::string>* roots;
-    int result;
-  };
-  for (const Case& c : {Case{&empty, 2}, Case{&garbage, 3}}) {
-    set_trusted_certificates_for_testing(c.roots);
-    SSL_CTX* ctx = SSL_CTX_new(DTLS_client_method());
-    EXPECT_EQ(tls_verification::setup_ssl_ctx(ctx), c.result);
-    SSL_CTX_free(ctx);
-  }
-  set_trusted_certificates_for_testing(nullptr);
+  EXPECT_EQ(context_with_roots(empty).result, 2);
+  EXPECT_EQ(context_with_roots(garbage).result, 3);
 }
 
 // Roots decoded when a verification asks give the verdicts that roots added
@@ -318,8 +322,7 @@
   ASSERT_EQ(verdict(lazy.store(), leaf.get()), X509_V_OK);
   ASSERT_EQ(lazy.held(), 1);
   x509_ptr ca = x509_of(der_of_test_cert("ca"));
-  EXPECT_EQ(X509_cmp(X509_OBJECT_get0_X509(sk_X509_OBJECT_value(X509_STORE_get0_objects(lazy.store()), 0)), ca.get()),
-            0);
+  EXPECT_EQ(X509_cmp(lazy.first_held(), ca.get()), 0);
   // A chain whose issuer is no root asks and brings in nothing.
   x509_ptr unknown = x509_of(der_of_test_cert("unknown"));
   EXPECT_EQ(verdict(lazy.store(), unknown.get()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
